Let `SetAutoAnalyseDelay` take a negative delay to turn off the analysis that follows a pause in typing. A project with many load cases is analysed as a whole at each pause, which interrupts entry, and today a negative value just goes to the timer as its interval. With the analysis off, the old results should disappear once a load is typed in, and the new ones should come when the field is left or an analysis is requested. A typed load that a completed analysis has covered should not be analysed again. Delays of zero or more keep their pause.

`SetAutoAnalyseDelay` stores the number it gets in `m_nAutoAnalyseMs` and, if the timer exists, passes it to `setInterval`. `OnLoadEdited(false)` creates the timer on first use with that same value and starts it. There is no value that means "do not analyse after a pause". The only way to keep the analysis quiet today is a very long delay, and that leaves the old verdict on screen beside the new load for as long as the field keeps the focus.

The need comes from what one pause costs. `AnalyseProject` covers every robot of the list with the loads of every load case, so the work grows with the number of cases. It runs from the timer's handler in the window's own thread, so keys pressed meanwhile have to wait. Someone entering seven values per load may prefer a single analysis on leaving each field.

A negative delay is the natural way to express this. Zero is already taken: `SetAutoAnalyseDelay(0)` is called in the program's tests and must go on meaning "as soon as the event loop runs". A negative pause has no meaning of its own, and today it reaches `QTimer` unchecked, so what happens then depends on how Qt treats a negative interval. A separate switch would need a new declaration in the class, while the existing setter can carry the setting with its signature unchanged.

I store every negative value as one constant, `kAutoAnalyseOff`, so -1 and -500 behave alike and the other place that asks only compares for equality. The timer never receives that constant. The setter calls `setInterval` only for a real delay, and `OnLoadEdited` returns before it creates or starts the timer when the analysis is off.

Turning the pause off must not bring back stale results. In the ordinary mode the old result survives only for the length of the pause. Without a pause it would stay until the field is left, which can be a long time. So the first keystroke clears the results. The timer's handler already does exactly this when a field holds no number: it calls `ClearResults`, `RelayoutResultPages` and updates the client area. I put those three calls into a local lambda, `showNoResult`, which both paths use, so the two ways of showing "no result" cannot drift apart.

Clearing and laying out the pages again at each further key would be wasted work. `ClearResults` leaves `m_result` without robots, so in the off mode I call `showNoResult` only while `m_result.robots` still has entries. The number check is not needed on this path, because nothing is analysed there. A bad number is reported when the field is left, through the same `DoAnalyse` call as before.

The setting can also change while a typed load is waiting. If the pause is switched off at that moment, a running timer would still fire, and if it is switched on, nothing would start one. The setter therefore compares the old and new state and, when `m_bLoadEditPending` is set and the state has changed, calls `OnLoadEdited(false)`. That handles the waiting load by the new rule: switching off stops the timer and clears the results, and switching on starts the pause. A change from one real delay to another does not take this route and only sets the interval, as now.

The last part is `DoAnalyse`. It is also called from other parts of the window, and at present it leaves `m_bLoadEditPending` and the timer alone. A load that such a call has just analysed is analysed again when the pause ends or the field is left. That undermines the off mode, whose purpose is to avoid repeated runs. When `DoAnalyseSub` returns `ANALYSE_OK`, the fields have been exchanged and analysed, so I stop the timer and drop the flag. For the other two outcomes I leave both as they are: after `ANALYSE_BAD_NUMBER` the typed text is still not accepted, and after `ANALYSE_NOTHING` no analysis has taken place. This also applies with an ordinary delay, where the only difference is that a redundant second run is gone.

Take a delay of -1 and a tool mass changed from 50 to 60. Under the present lines -1 becomes the timer's interval. If Qt refuses to start such a timer, the verdict for 50 stays beside the typed 60 until the field is left; if it fires anyway, the unwanted analysis runs. Under the new lines the key 6 clears the results, the key 0 finds no robots in `m_result` and does nothing more, and leaving the field runs one analysis with 60.

Now take the default delay of 300 ms and a call to `DoAnalyse` that succeeds 100 ms after the last key, while the field keeps the focus. Today the timer still fires about 200 ms later and analyses the same values a second time. With the new lines it is stopped, and leaving the field afterwards returns at the `m_bLoadEditPending` check. The remark on that check speaks only of a field that was passed through, so it has to mention a load already analysed as well.

Tests should pin down that with a negative delay typing empties `Result().robots` without filling it again while events are processed, and that `OnLoadEdited(true)` then fills it. Another case should switch the delay to -1 during a running pause and back to 0, and expect no results first and an analysis after events are processed. A third should type a load, call `DoAnalyse`, clear the results and leave the field, and expect them to stay empty. The tests with a delay of 0 should pass unchanged, since that path keeps its timer and its handler.

The declaration's comment in the header describes the pause in milliseconds and remains true, though it does not mention negative values. I describe their meaning at the constant and in the setter, where the rule is applied. No caller has to change.

@@ -20,6 +20,14 @@
 #include "Verdict.h"
 
 using namespace kest;
+
+namespace {
+
+// The value of m_nAutoAnalyseMs while no analysis follows a pause in typing: a
+// typed load is then analysed when its field is left or 분석 is pressed.
+constexpr int kAutoAnalyseOff = -1;
+
+}  // namespace
 
 int CDlgMain::LoadModule() {
     if (m_engine.Engine() != nullptr) return -1;
@@ -102,6 +110,12 @@
 
 int CDlgMain::DoAnalyse() {
     const int rc = DoAnalyseSub();
+    if (rc == ANALYSE_OK) {
+        // The typed loads are part of this result: neither the end of a pause
+        // nor leaving the field has anything left to analyse.
+        if (m_pAutoAnalyse) m_pAutoAnalyse->stop();
+        m_bLoadEditPending = false;
+    }
     // The case bar and the load-case tab follow the project (new, opened, restored).
     UpdateCaseBar();
     // Whatever the outcome, the pages and the verdict box show the state now:
@@ -148,8 +162,15 @@
 }
 
 void CDlgMain::SetAutoAnalyseDelay(int ms) {
-    m_nAutoAnalyseMs = ms;
-    if (m_pAutoAnalyse) m_pAutoAnalyse->setInterval(ms);
+    // A negative delay turns the analysis after a pause off. All negative
+    // values mean the same, and the timer never gets one as its interval.
+    const bool wasOff = m_nAutoAnalyseMs == kAutoAnalyseOff;
+    const bool off = ms < 0;
+    m_nAutoAnalyseMs = off ? kAutoAnalyseOff : ms;
+    if (m_pAutoAnalyse && !off) m_pAutoAnalyse->setInterval(ms);
+    // A typed load that still waits follows the new setting: switched off, its
+    // pause ends without an analysis; switched on, its pause starts now.
+    if (m_bLoadEditPending && off != wasOff) OnLoadEdited(false);
 }
 
 bool CDlgMain::LoadFieldsHoldNumbers() const {
@@ -162,20 +183,32 @@
 
 void CDlgMain::OnLoadEdited(bool committed) {
     if (m_pPgPayload == nullptr) return;  // no engine, or the window is going
+    // The pages and the verdict box without a result, so that none stays
+    // beside a load it was not computed from.
+    const auto showNoResult = [this] {
+        ClearResults();
+        RelayoutResultPages();
+        if (m_pClient) m_pClient->update();
+    };
     if (!committed) {
         m_bLoadEditPending = true;
+        if (m_nAutoAnalyseMs == kAutoAnalyseOff) {
+            // No analysis until the field is left or 분석 is pressed. The
+            // first key clears the results; further keys find none to clear.
+            if (m_pAutoAnalyse) m_pAutoAnalyse->stop();
+            if (!m_result.robots.isEmpty()) showNoResult();
+            return;
+        }
         if (m_pAutoAnalyse == nullptr) {
             m_pAutoAnalyse = new QTimer(this);
             m_pAutoAnalyse->setSingleShot(true);
             m_pAutoAnalyse->setInterval(m_nAutoAnalyseMs);
-            connect(m_pAutoAnalyse, &QTimer::timeout, this, [this] {
+            connect(m_pAutoAnalyse, &QTimer::timeout, this, [this, showNoResult] {
                 // A pause in typing: analysed when every field holds a number;
                 // otherwise no result stays beside the changed value, and the
                 // message waits until the field is left or 분석 is pressed.
                 if (!LoadFieldsHoldNumbers()) {
-                    ClearResults();
-                    RelayoutResultPages();
-                    if (m_pClient) m_pClient->update();
+                    showNoResult();
                     return;
                 }
                 m_bLoadEditPending = false;
@@ -185,7 +218,8 @@
         m_pAutoAnalyse->start();
         return;
     }
-    if (!m_bLoadEditPending) return;  // a field only passed through
+    // A field only passed through, or its load has been analysed already.
+    if (!m_bLoadEditPending) return;
     if (m_pAutoAnalyse) m_pAutoAnalyse->stop();
     m_bLoadEditPending = false;
     DoAnalyse();  // a bad number is reported as the analysis reports it
